The JSON report promises one object per line, but the tests check that unevenly. The show-output case compares one of its twelve lines and parses none, the shuffle seed is checked only as text, and the long-output case parses the joined text, so a stray line feed between two fields would pass. Read each report back line by line in these tests, requiring a whole object on every line. Also cover a serial run, where each result should follow its own start, and show that a case's result line is the same in serial and parallel runs. Consumers read this stream by line.

The format's contract is one JSON object per line, because a consumer reads a line, parses it and acts on it before the next line arrives. The tests have a `lines_of` helper that splits a report, but it returns plain strings and says nothing about what each string holds. Each test then decides for itself how much parsing to do, and the amount varies a lot.

The show-output test is the weakest. It asserts that there are 12 lines and compares `lines[2]` exactly, and the other eleven lines only contribute to the count. Suppose the start of `zeta_fails` at index 3 came out as `{ "type": "test", "event": "started", "name": "zeta_fails"` without its closing brace. The count is still 12 and `lines[2]` is untouched, so the present assertions pass. Once each line is parsed on its own, the line at index 3 is not an object and the test fails with that line in the message.

The long-output test has a subtler gap. It calls `nlohmann::json::parse` on the whole of `out.text()`, and a JSON parser treats a line feed between tokens as white space. If the pieces were joined with a raw line feed before the closing brace, as in `{ "a": 1` followed by `}` on the next line, the parse would succeed and `line["stdout"]` would still match. Splitting first gives two lines, neither of which is an object, and the object count is 2 where 1 is required. This matters most in this case, because the line is written in several pieces and its end is a separate concern from its content.

The scripted test uses `nlohmann::json::accept` on each write, which answers a slightly different question. A bare `3` or an array is also acceptable JSON, and a check per write does not say how the joined stream splits into lines. I want the joined text to give as many objects as there are expected lines. I keep the `accept` check where it is and add the reading of the joined text after the loop.

So I need one helper that turns report text into a vector of JSON objects. It builds on `lines_of`, parses each line alone and expects `is_object()`. It also expects the text to end in a line feed, because `std::getline` returns the last line whether or not it is terminated, and the split by itself would hide a missing line end.

I call `parse` with exceptions off. A bad line then becomes a discarded value, for which `is_object()` is false, and the helper can report the offending text and carry on to the remaining lines. With the throwing form, the first bad line would end the test with a parser message that does not show the whole line. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert the size before they index.

The serial run deserves a case of its own. `play` with default options runs the five scripted cases one after another, without times and without a timeout notice. A consumer may rely on each result coming directly after its own start, and at present only the position of the `alpha_passes` result is pinned. With n cases the report has 2n + 2 objects: the suite start is at index 0, the start of case i at 2i + 1, its result at 2i + 2, and the suite end is last. For five cases that gives 12, which agrees with the count the show-output test already asserts.

In that serial case I pin the name and event of each start and result, the absence of `exec_time` on results, and the closing counts of 1 passed, 3 failed and 1 ignored. The absence of `exec_time` follows from the run being untimed, since `play` passes a case's time only when `timed` is set. I leave the suite end's own `exec_time` unasserted, because whether the script sets an elapsed time for an untimed run still has to be checked, and it has no bearing on the order of lines.

The second new case compares results across modes. A serial and a parallel run of the same script, both timed, should describe each case identically, since the mode affects when lines are written and not what a result says. The parallel run announces its cases differently and includes a timeout notice, so comparing by index in the full report would be wrong. I therefore need a small filter that keeps test objects whose event is neither `started` nor `timeout`. The remaining results should be in the same order in both runs, because the script plays its cases in a fixed arrival order.

Another option is a second full table of expected strings for the serial run. It would repeat the awkward escapes of `zeta_fails` and have to be updated together with the first table whenever a field changes. Comparing parsed results states the actual property and needs no copied text. The cost is that field order and spacing are not compared there, which is acceptable because other cases check exact text.

For the shuffle seed, the exact text remains the main check, and reading it back adds the consumer's view. The value 18446744073709551615 does not fit a signed 64-bit integer, and a double would round it to 18446744073709551616. I check `is_number_unsigned()` before comparing the value as `std::uint64_t`, so that a seed written in a floating form is caught by its type and not only by its digits. The control-byte name also goes through the helper, because a name containing a line feed is exactly the input that could split a line in two.

I read fields with `at` in the new code. The objects are const, and the const `operator[]` of the JSON library requires the key to exist, whereas `at` throws and gives a clean test failure when it is missing. Nothing in the writer changes. The existing comparisons stay, and the parses of the control-byte and long-output reports become stricter about line structure while still comparing the same name, `stdout` and `event`.

@@ -26,6 +26,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a report back, one object per line. Each line is parsed by itself, so a line feed inside an
+// object fails here although a parser given the whole text would skip it as white space.
+std::vector<nlohmann::json> objects_of(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line end";
+    std::vector<nlohmann::json> objects;
+    for (const auto& line : lines_of(text)) {
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    return objects;
+}
+
+// The results among a report's objects, in their order: starts and timeout notices are left out.
+std::vector<nlohmann::json> results_of(const std::vector<nlohmann::json>& objects) {
+    std::vector<nlohmann::json> results;
+    for (const auto& object : objects) {
+        if (object.at("type") == "test" && object.at("event") != "started" && object.at("event") != "timeout")
+            results.push_back(object);
+    }
+    return results;
 }
 
 TEST(JsonWriter, ScriptedRunLineByLine) {
@@ -69,6 +91,9 @@
         EXPECT_TRUE(nlohmann::json::accept(out.writes[i])) << out.writes[i];
     }
 
+    // The joined text splits into the same lines, each of them an object.
+    EXPECT_EQ(objects_of(out.text()).size(), expected.size());
+
     // Escaped text reads back to what was captured (decoded) and reported.
     EXPECT_EQ(nlohmann::json::parse(out.writes[8])["stdout"], report_test::zeta_decoded);
     // Write 9 is the result of delta_message: writes 0 to 6 are the suite start, five case starts
@@ -86,6 +111,48 @@
     // own start at index 2.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], R"({ "type": "test", "name": "alpha_passes", "event": "ok", "stdout": "hello from alpha\n" })");
+    // The other lines are not compared here, but each must still be an object of its own.
+    EXPECT_EQ(objects_of(out.text()).size(), lines.size());
+}
+
+TEST(JsonWriter, SerialRunFollowsEachStartWithItsResult) {
+    report_test::RecordingSink out;
+    const auto writer = make_report_writer(Format::json, out, WriterSettings{});
+    EXPECT_FALSE(report_test::play(*writer, {}));
+    const auto objects = objects_of(out.text());
+    const auto& cases = report_test::scripted_cases();
+    const std::vector<std::string> events = {"ok", "failed", "failed", "ignored", "failed"};
+    ASSERT_EQ(cases.size(), events.size());
+    // The suite start, a start and a result for each case, and the suite end.
+    ASSERT_EQ(objects.size(), 2 * cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name(cases[i].desc.name);
+        const auto& start = objects[2 * i + 1];
+        const auto& result = objects[2 * i + 2];
+        EXPECT_EQ(start.at("event"), "started") << name;
+        EXPECT_EQ(start.at("name"), name);
+        EXPECT_EQ(result.at("event"), events[i]) << name;
+        EXPECT_EQ(result.at("name"), name);
+        // The run is not timed, so no result carries a time.
+        EXPECT_FALSE(result.contains("exec_time")) << name;
+    }
+    EXPECT_EQ(objects.back().at("passed"), 1);
+    EXPECT_EQ(objects.back().at("failed"), 3);
+    EXPECT_EQ(objects.back().at("ignored"), 1);
+}
+
+// The mode decides when a line is written, not what a result says.
+TEST(JsonWriter, ResultsAreTheSameInSerialAndParallelRuns) {
+    report_test::RecordingSink serial;
+    report_test::play(*make_report_writer(Format::json, serial, WriterSettings{}), {.timed = true});
+    report_test::RecordingSink parallel;
+    report_test::play(*make_report_writer(Format::json, parallel, WriterSettings{.multithreaded = true}),
+                      {.mode = Mode::parallel, .timed = true, .with_timeout = true});
+    const auto serial_results = results_of(objects_of(serial.text()));
+    const auto parallel_results = results_of(objects_of(parallel.text()));
+    ASSERT_EQ(serial_results.size(), report_test::scripted_cases().size());
+    ASSERT_EQ(parallel_results.size(), serial_results.size());
+    for (std::size_t i = 0; i < serial_results.size(); ++i) EXPECT_EQ(serial_results[i], parallel_results[i]);
 }
 
 TEST(JsonWriter, RunStartCarriesShuffleSeed) {
@@ -96,6 +163,10 @@
     EXPECT_EQ(out.text(),
               R"({ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 18446744073709551615 })"
               "\n");
+    const auto objects = objects_of(out.text());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].at("shuffle_seed").is_number_unsigned());
+    EXPECT_EQ(objects[0].at("shuffle_seed").get<std::uint64_t>(), 18446744073709551615u);
 }
 
 TEST(JsonWriter, EveryControlByteIsEscaped) {
@@ -118,7 +189,10 @@
               "\xC3\xA9"
               R"(" })"
               "\n");
-    EXPECT_EQ(nlohmann::json::parse(out.text())["name"], name);
+    // The line feed in the name must not split the line.
+    const auto objects = objects_of(out.text());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("name"), name);
 }
 
 // A case's output as long as the tool's kept streams goes out in pieces, so
@@ -139,7 +213,9 @@
         ->case_result(desc, harness::Outcome::failed(), std::nullopt, captured, state);
     // Only case_result was called, so these writes all belong to a single line.
     EXPECT_GT(out.writes.size(), 2u);
-    const auto line = nlohmann::json::parse(out.text());
+    const auto objects = objects_of(out.text());
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& line = objects[0];
     EXPECT_EQ(line["stdout"], text::decode_lossy(captured));
     EXPECT_EQ(line["event"], "failed");
 }
